The tests that check the outside folder do it piecemeal. ExpectOutsideIntact claims the folder is exactly as it was, yet it reads back two files and repeats the texts that SetUp wrote. Two tests add their own check that no "new" entry exists, and in the planted-link test that check looks directly in the outside folder, while a followed link would create the entry inside inner.

ExpectOutsideIntact should live up to its comment: any entry added, missing or altered below the outside folder fails the test, the starting contents are stated once, and the separate "new" checks become unnecessary.

ExpectOutsideIntact carries the comment "The outside folder is exactly as it was", but it only compares the text of keep.txt and inner/deep.txt. An extra file or folder anywhere below outside_ passes unnoticed. Two tests make up for this by asserting separately that outside_ / "new" does not exist. The knowledge of what outside_ should hold is therefore spread over SetUp, the helper and those two tests.

One of the two extra assertions also looks in the wrong place. The planted-link test asks MakePath for child/inner/new, where child may be a link to outside_. If that link were followed, the new folder would be outside_ / "inner/new", because inner already exists there. The assertion asks about outside_ / "new", which that call would not create. The other test uses a/../../outside/new, and there outside_ / "new" is the right spot.

Take the first path with the link followed. Under the present lines, keep.txt still reads "keep", inner/deep.txt still reads "deep", and outside_ / "new" does not exist, so all three checks pass although a folder has appeared. The surrounding test probably notices a call that succeeds when it should throw, but a call that creates the folder and then throws would get past these checks. Under the new lines, the starting contents are inner as "folder", inner/deep.txt as "file: deep" and keep.txt as "file: keep". The later contents would also have inner/new as "folder", so the comparison fails and prints both maps.

I could simply correct the path in the one assertion, but that keeps the duplication, and the next test with a different path would need its own guess about where a stray entry lands. Writing the full expected tree into ExpectOutsideIntact would catch additions, but it would still repeat the texts from SetUp. I prefer to record the tree at the end of SetUp in outsideAtStart_ and compare against that record. The files written in SetUp are then the only statement of what outside_ holds. This does not weaken the text comparison, because WriteFile throws on failure, so the record cannot silently start from a write that failed.

The tree is a std::map from relative path to a short description. The map keeps its keys sorted, which matters because recursive_directory_iterator promises no particular order, and GoogleTest can print it without extra code. Folders need entries of their own, since an empty folder such as inner/new has no file that would reveal it. Files carry their text behind "file: ", so a file that contains the word "folder" cannot be mistaken for a folder.

Links need some care. Both is_directory and is_regular_file on a directory_entry answer for the target of a link, so TreeOf asks is_symlink first and records the target text from read_symlink. Replacing keep.txt with a link to an identical file then counts as a change, whereas reading through the path would give the same text. The iterator does not descend into directory links by default, so the walk stays within the folder it is given. A missing file also reads better than before: today ReadFile throws out of the helper, while the map comparison shows which key is gone.

With the helper covering the whole tree, both assertions about outside_ / "new" are redundant, and their tests keep the call to ExpectOutsideIntact that follows. I leave a short comment in each place that says where the stray entry would appear, because that is the detail the planted-link test gets wrong today. The comment at the top of the file should also say that the whole of outside_ is compared, and the standard map header has to be included.

The tests should still pass with Dir as it stands, since its header says that children are reached without following a link, so nothing below outside_ should change. The record covers names, kinds, file texts and link targets. It does not cover permission bits or timestamps, so the comment on the helper names what is compared instead of promising more.

@@ -2,8 +2,8 @@
  * Checks that Dir works on entries below an open folder without being led out of it by symbolic
  * links or "..". The fixture puts two folders side by side in a temporary home: top_, which Dir
  * opens, and outside_, which holds two known files. Tests plant links from top_ to outside_, call
- * Dir, then read the outside files back. Other tests cover created modes, renames, listings and
- * how the root itself may be reached.
+ * Dir, then compare everything below outside_ with what it held at the start. Other tests cover
+ * created modes, renames, listings and how the root itself may be reached.
  */
 #include "launcher/core/files/Dir.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,35 @@
     // folders.
     tests::WriteFile(outside_ / "keep.txt", "keep");
     tests::WriteFile(outside_ / "inner/deep.txt", "deep");
-  }
-
-  // The outside folder is exactly as it was.
-  void ExpectOutsideIntact() const {
-    EXPECT_EQ(tests::ReadFile(outside_ / "keep.txt"), "keep");
-    EXPECT_EQ(tests::ReadFile(outside_ / "inner/deep.txt"), "deep");
-  }
+    outsideAtStart_ = TreeOf(outside_);
+  }
+
+  // Everything below a folder by its relative path: a file with its text, a link with its target,
+  // and a folder by that word alone, so that an empty one shows up too.
+  static std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& found = tree[entry.path().lexically_relative(folder).string()];
+      // The link question comes first, because is_directory answers for a link's target.
+      if (entry.is_symlink()) {
+        found = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found = "folder";
+      } else {
+        found = "file: " + tests::ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // The outside folder holds the same entries as after SetUp, with the same texts and targets:
+  // nothing added, nothing gone.
+  void ExpectOutsideIntact() const { EXPECT_EQ(TreeOf(outside_), outsideAtStart_); }
 
   tests::TempHome home_;
   fs::path top_;
   fs::path outside_;
+  std::map<std::string, std::string> outsideAtStart_;
 };
 
 // What stands where a folder of ours should be, and how each way in answers.
@@ -101,7 +120,7 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("doesn't follow a link there"));
       }
     }
-    EXPECT_FALSE(fs::exists(outside_ / "new"));
+    // Through a followed link, MakePath("child/inner/new") would leave "new" in outside_ / "inner".
     ExpectOutsideIntact();
   }
 }
@@ -130,7 +149,7 @@
   EXPECT_THROW(top.MakePath("a/../../outside/new"), base::IoError);
   EXPECT_NE(top.Remove(".."), 0);
   EXPECT_NE(top.Remove("a/b"), 0);
-  EXPECT_FALSE(fs::exists(outside_ / "new"));
+  // Had MakePath climbed out, "new" would be directly in outside_.
   ExpectOutsideIntact();
 }
 
